The native file-system tests cover a FIFO, a device, a link and a directory, but not a socket, although NotRegularFile is documented to cover one. Some links are also tested too lightly: no read goes through a link to a FIFO, and a link to nowhere is only checked for being there. Please cover these cases on POSIX systems. Both kinds of read should refuse them at once, and removal should take the entry itself and leave alone whatever a link points to. Where the system cannot make a socket, the socket cases should be reported as skipped, not failed.

The opening comment says what these tests are about: the native file system and what is no regular file. It lists a FIFO, a device, a link and a directory. The documentation of NotRegularFile has a longer list, which also names a socket. So there is one kind of entry that the file system promises to refuse and that has no test here.

A socket deserves its own case because it behaves differently from a FIFO at the system level. Opening a FIFO for reading can succeed, or can wait for a writer, and a check of the opened descriptor would then reveal its type. On Linux, opening a socket by its path fails outright with ENXIO. An implementation that opened first and looked at the type afterwards would therefore handle a FIFO correctly and could still report a socket as a plain FileError. The callers' contract is NotRegularFile, so that is the type I check for on both reads.

The second gap concerns links. The FIFO test reads the FIFO under its own name only. read_file is documented to follow a link to a regular file, so it has to judge what lies at the far end of the link. A link to a FIFO is the input where a mistake costs the most, because a blocking open would wait for a writer that never comes. The alarm in SetUp already turns such a wait into a failure after 20 seconds, so the new checks need no timeout of their own.

The third gap is in ALinkIsThereAsItselfEvenToNowhereOrToADirectory. It makes intpos.001 a link to a missing target and then asks only whether file_exists is true for it. If read_part followed that link and threw a plain FileError for the missing target, the test as it stands would still pass. With the new checks, read_part on intpos.001 has to throw NotRegularFile, because the exchange read refuses a link as a link, whatever it points to.

For read_file on the same link, I expect FileError and not NotRegularFile. A whole-file read follows the link and finds nothing there, and the documented outcome for anything that is neither irregular nor unreadable is FileError. EXPECT_THROW also accepts a derived type, so this check does not fix which subclass is thrown. The link to the directory is different: there is something at its end and it is no regular file, so read_file on intpos.002 has to throw NotRegularFile.

To create a socket I bind a Unix domain socket to the path and close the descriptor. The directory entry outlives the descriptor, which is also how a program that ended without cleaning up leaves one behind. The shorter alternative is mknod with S_IFSOCK, but POSIX guarantees mknod only for FIFOs, and this block compiles on every system that is not Windows. Binding is the portable way, at the price of two more headers, sys/socket.h and sys/un.h.

Binding has one limit of its own: sun_path is a small fixed array, while the temporary folder may have a long name. make_socket compares the length of the path with the size of that array before copying, and it returns false when the path and its terminating zero do not fit. For example, if the array has 108 bytes, a path of 107 characters is accepted and one of 108 is refused. The address is value-initialised, so the byte after the copied path is already zero.

When make_socket returns false, the socket tests call GTEST_SKIP with the path in the message. A failure would be misleading there, since a long temporary folder or a system that forbids sockets says nothing about the file system under test. A silent return would be worse, because the run would look as if the case had been covered. The helper belongs in the fixture, next to SetUp and TearDown inside the same _WIN32 guard, because it uses native and two tests need it.

The socket test checks that file_exists is true and directory_exists is false, then that both reads throw NotRegularFile and that write_file throws FileError. After these refusals it checks that the entry is still a socket, so an implementation that replaced it with an ordinary file would be noticed. Only then does remove_file have to return true, and symlink_status has to show that nothing is left under that name.

For a link to a socket or to a FIFO, what matters is which of the two entries disappears. The checks remove the link and then look at the target with is_socket or is_fifo. In the FIFO test the link is intpos.002 and the FIFO remains intpos.001, so the existing checks at the end of that test still find the FIFO there and remove it. In the link test I also remove the link to nowhere. A removal that looked for the target first would find nothing and would probably return false, and the new check would catch that.

I keep these cases in the existing POSIX-only block. Creating FIFOs and Unix sockets there relies on system calls this code does not use on Windows. I also leave the existing checks as they are and in their order, because they remain correct and the new ones only stand beside them. The opening comment gains the word socket, so that it still describes what the tests cover.

All the new expectations rest on the documented contracts of file_exists, read_part, read_file, write_file and remove_file, and on the way the FIFO is already refused. The check that depends most on the implementation is read_file on a socket, because of the ENXIO behaviour described above. Its contract is explicit, though: what is no regular file gives NotRegularFile. A weaker FileError check would hide exactly the confusion this case is meant to expose.

@@ -1,6 +1,6 @@
-// The native file system and what is no regular file: a FIFO, a device, a
-// link, a directory. The exchange read (read_part) never follows nor opens
-// one; whole-file reads follow a link to a regular file; removal takes the
+// The native file system and what is no regular file: a FIFO, a socket, a
+// device, a link, a directory. The exchange read (read_part) never follows nor
+// opens one; whole-file reads follow a link to a regular file; removal takes the
 // entry itself. An alarm ends the program should an open() block, so that a
 // regression fails instead of holding the test run.
 #include "platform/file_system.h"
@@ -14,7 +14,9 @@
 #include <filesystem>
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +33,25 @@
 #ifndef _WIN32
   void SetUp() override { ::alarm(20); }
   void TearDown() override { ::alarm(0); }
+
+  // Leaves a socket at `relative`, as a program that ended without cleaning
+  // up does: the entry outlives the descriptor. False when none can be made,
+  // as where the path is longer than a socket address holds.
+  bool make_socket(const std::string& relative) const {
+    const std::string path = native(relative).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+      return false;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+      return false;
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+  }
 #endif
 
   testing::TempWorld world;
@@ -54,8 +75,39 @@
   EXPECT_THROW(files.read_file(at("intpos.001")), NotRegularFile);
   // Writing into it neither blocks: no reader, no opening.
   EXPECT_THROW(files.write_file(at("intpos.001"), "x"), FileError);
+  // Nor is a FIFO behind a link waited for; the link goes without it.
+  stdfs::create_symlink(native("intpos.001"), native("intpos.002"));
+  EXPECT_THROW(files.read_part(at("intpos.002"), 0, 100), NotRegularFile);
+  EXPECT_THROW(files.read_file(at("intpos.002")), NotRegularFile);
+  EXPECT_TRUE(files.remove_file(at("intpos.002")));
+  EXPECT_TRUE(stdfs::is_fifo(native("intpos.001")));
   EXPECT_TRUE(files.remove_file(at("intpos.001")));
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(native("intpos.001"))));
+}
+
+TEST_F(NotRegularFileTest, ASocketIsThereButNeitherReadNorWritten) {
+  if (!make_socket("intpos.001"))
+    GTEST_SKIP() << "no socket could be made at " << native("intpos.001");
+  EXPECT_TRUE(files.file_exists(at("intpos.001")));
+  EXPECT_FALSE(files.directory_exists(at("intpos.001")));
+  EXPECT_THROW(files.read_part(at("intpos.001"), 0, 100), NotRegularFile);
+  EXPECT_THROW(files.read_file(at("intpos.001")), NotRegularFile);
+  EXPECT_THROW(files.write_file(at("intpos.001"), "x"), FileError);
+  // The refusals leave it what it was; removal takes it.
+  EXPECT_TRUE(stdfs::is_socket(native("intpos.001")));
+  EXPECT_TRUE(files.remove_file(at("intpos.001")));
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(native("intpos.001"))));
+}
+
+TEST_F(NotRegularFileTest, ALinkToASocketIsRefusedAndGoesWithoutTheSocket) {
+  if (!make_socket("target.sock"))
+    GTEST_SKIP() << "no socket could be made at " << native("target.sock");
+  stdfs::create_symlink(native("target.sock"), native("intpos.001"));
+  EXPECT_THROW(files.read_part(at("intpos.001"), 0, 100), NotRegularFile);
+  EXPECT_THROW(files.read_file(at("intpos.001")), NotRegularFile);
+  EXPECT_TRUE(files.remove_file(at("intpos.001")));
+  EXPECT_FALSE(files.file_exists(at("intpos.001")));
+  EXPECT_TRUE(stdfs::is_socket(native("target.sock")));
 }
 
 TEST_F(NotRegularFileTest, TheExchangeReadNeverFollowsALinkAndRemovalTakesTheLinkOnly) {
@@ -86,7 +138,14 @@
   stdfs::create_directory_symlink(native("dir"), native("intpos.002"));
   EXPECT_TRUE(files.file_exists(at("intpos.001")));
   EXPECT_TRUE(files.file_exists(at("intpos.002")));
+  // The exchange read refuses the link itself; a whole-file read follows it
+  // and finds nothing, or a directory.
+  EXPECT_THROW(files.read_part(at("intpos.001"), 0, 100), NotRegularFile);
+  EXPECT_THROW(files.read_file(at("intpos.001")), FileError);
   EXPECT_THROW(files.read_part(at("intpos.002"), 0, 100), NotRegularFile);
+  EXPECT_THROW(files.read_file(at("intpos.002")), NotRegularFile);
+  EXPECT_TRUE(files.remove_file(at("intpos.001")));
+  EXPECT_FALSE(files.file_exists(at("intpos.001")));
   EXPECT_TRUE(files.remove_file(at("intpos.002")));
   EXPECT_TRUE(files.directory_exists(at("dir")));
 }
